Every call of BM_Parse, BM_Open and BM_Save starts with an untimed warm-up run over 1,000 or 2,000 segments. The benchmark library calls these functions again for each iteration count it tries and for each repetition, so the warm-up is repeated although the memory is already faulted in. Warm up once per benchmark and size, so that the program finishes sooner. A refused project must still be reported as "project refused".

Each of the three benchmark functions does one full run of its operation before the timed loop. The comment gives the reason: the first run faults in the memory the size needs, and that costs more than the measured code on a virtual machine. This reason holds for the first call at a size. But the library calls a function with a minimum time several times, raising the iteration count until the time is reached, and once more for each repetition. Each of those calls pays for another parse, open or save that no timing uses.

The warm-up should therefore depend on whether this benchmark has already run at this size in the process. I give each function a static set of sizes and let a small helper, `warmUpOnce`, do the run only when the size is new to the set. This relies on the allocator keeping freed memory between calls. The `mallopt` settings in `main` should ensure that, and the new comment points there because the two now belong together. Warming everything up once at program start would also avoid the repetition, but a run filtered to `BM_Parse` would then pay for opens and saves it never measures.

`BM_Open` needs more care, because its warm-up also detects a refused project. If that check stayed in a run that happens only once, a second repetition would skip it and time refused opens as if they were valid. I move the check into the timed loop: the first refused open calls `SkipWithError` with the same text and leaves the loop. The `break` is required, since the library does not end a loop that is already running. Testing a bool that `openOnce` already returns is negligible next to opening a project.

Suppose the library calls `BM_Open` at 1000 with 1, 10 and 40 iterations. At present `openOnce` runs 2, 11 and 41 times, 54 in all; with the change it runs 2, 10 and 40 times, 52 in all. Four further repetitions at 40 iterations add 164 runs now and 160 afterwards. The gain is one whole run per later call, so it matters most with many repetitions, which `VtRatioReporter` supports by taking the median. `BM_Save` saves one `cySaveProjectToLines` per later call in the same way.

The timed loops of `BM_Parse` and `BM_Save` keep their bodies, so what they measure stays the same. A later call normally follows directly on an earlier call of the same benchmark, so its first timed iteration should not start noticeably colder. The sets need no lock as long as the benchmarks run on one thread, which is how they appear to be registered. A useful check is to count the warm-up runs with several repetitions and expect one per benchmark and size. A second check is to feed `BM_Open` lines that the reader refuses and expect the error in every repetition.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -47,11 +48,19 @@
     benchmark::DoNotOptimize(doc.get());
 }
 
-// Each benchmark runs once before it is timed: the first run faults in the memory the size needs, which on a
-// virtual machine costs more than the code measured.
+// Each benchmark runs once at each size before it is timed: the first run faults in the memory the size needs,
+// which on a virtual machine costs more than the code measured. The library calls a benchmark again for every
+// iteration count it tries and for every repetition; the allocator keeps that memory (see main), so the later calls
+// go straight to the timed loop. `warmed` holds the sizes that the calling benchmark has run at.
+template <class Run> void warmUpOnce(std::set<int>& warmed, const benchmark::State& state, const Run& runOnce) {
+    if (warmed.insert(static_cast<int>(state.range(0))).second)
+        runOnce();
+}
+
 void BM_Parse(benchmark::State& state) {
     const AIStringList& lines = projectLines(static_cast<int>(state.range(0)));
-    parseOnce(lines);
+    static std::set<int> warmed;
+    warmUpOnce(warmed, state, [&] { parseOnce(lines); });
     for (auto _ : state)
         parseOnce(lines);
 }
@@ -70,10 +79,15 @@
 void BM_Open(benchmark::State& state) {
     wxLogNull noLog;
     const AIStringList& lines = projectLines(static_cast<int>(state.range(0)));
-    if (!openOnce(lines))
-        state.SkipWithError("project refused");
-    for (auto _ : state)
-        openOnce(lines);
+    static std::set<int> warmed;
+    warmUpOnce(warmed, state, [&] { openOnce(lines); });
+    for (auto _ : state) {
+        // checked here, as not every call has a warm-up run
+        if (!openOnce(lines)) {
+            state.SkipWithError("project refused");
+            break;
+        }
+    }
 }
 
 void BM_Save(benchmark::State& state) {
@@ -90,7 +104,8 @@
         cySaveProjectToLines(model, &out, error);
         benchmark::DoNotOptimize(out.first());
     };
-    saveOnce();
+    static std::set<int> warmed;
+    warmUpOnce(warmed, state, saveOnce);
     for (auto _ : state)
         saveOnce();
 }
